The pixel buffer tests claim more than they verify. LargeCopiesGiveEveryRowInItsPlace says every byte lands where it should, yet it samples every seventh row and third pixel, or every fifth when the source is deferred, and its replacement tile is a single flat colour. A lost edge column or a shift inside the tile would pass. The flattening, small deferred copy and concurrent materialisation tests also look at just a few pixels. Please have these tests verify each pixel of their results, including tiles that reach past each corner, with failures that name the wrong pixel.

The large copy test exists because big copies run in row bands on a worker pool. The faults such code can have are a band that starts one row off, a final row that is skipped, or a column lost at an edge. The comment above the test promises that every byte lands where a row-by-row copy puts it, but the loops read rows in steps of seven and pixels in steps of three.

For the region that covers the whole 1100 by 700 image, those steps visit 100 rows and 367 pixels in each, so 36,700 of 770,000 pixels are compared. If only row 1 of the copy were wrong, the present loops would go from row 0 to row 7 and the test would pass. A comparison that visits each pixel fails at row 1.

The deferred half of that test is weaker in the place that matters most. It samples every fifth pixel in both directions, and the tile covers x 500 to 549 and y 300 to 339. The samples nearest the tile's right edge are therefore 545 and 550. Column 549, the last one the tile owns, is never read, and neither is row 339.

The flat tile adds a second blind spot. All of its pixels hold 9, 8, 7, 255, so a copy that reads the tile one column or one row off still finds the right colour wherever it stays inside the tile. Even a full scan could not notice that. The tile has to vary with x and y, just as the base image already does.

I want one description of the right answer that all these tests share. For a base with a list of tiles it is short: outside the base the pixel is transparent, inside it the last tile covering the point supplies the pixel, and otherwise the base does. I write that as ExpectedPixel, one pixel at a time. It shares no clipping arithmetic or row copying with the buffer code it judges, so the two are unlikely to be wrong in the same way.

On top of it, ShowsRegion compares a whole buffer with a region of the layered picture. Each of these checks has that shape: a materialised buffer is the region that starts at (0, 0) with the buffer's own size, and a copy is whatever region was asked for. It compares the dimensions first, because a copy of the wrong size should be reported as such and not as a stray pixel.

I considered simply setting the loop steps to one and keeping ASSERT_EQ inside them. That repairs the large test, but the other tests would each need their own nested loops and their own account of which tile wins. Comparing a deferred copy with a materialised copy of the same buffer is also tempting, but both probably go through the same tile code and could agree on a wrong result.

ShowsRegion returns a googletest AssertionResult and stops at the first mismatch. A misplaced row in a large copy would otherwise produce a failure for each of its pixels. The message gives the coordinates, the colour found and the colour expected, and the callers in the large test append the region, which is enough to tell a band error from a clipping error.

The pattern formula from the large test becomes Patterned, with a seed added before the XOR. Seed 0 gives the same bytes the base image has today, and the tile takes seed 101. Suppose a copy loses the tile's last column. At (549, 300) it would show the base pixel, which is 109, 106, 115, 120, while the tile's pixel (49, 0) is 193, 200, 207, 214. The present loops never read that pixel; the full comparison fails there and prints both values.

In the large test I run each region against both the plain image and the deferred one. Today the deferred source is copied only as a whole, so nothing there combines a region offset with a tile offset. I also add a region that starts at (520, 310), inside the tile, because the copy then has to begin partway through the tile's rows. The deferred buffer must still be deferred after all these copies, since CopyRegion is documented never to materialise its source.

Tiles that reach past the buffer deserve a case of their own with patterned content. On a 12 by 10 base I place the same 5 by 4 tile past each of the four corners. With the first tile at (-2, -1), pixel (0, 0) must be the tile's pixel (2, 1), which is 170, 177, 184, 191. An implementation that clipped the rectangle but kept reading from the tile's origin would give 101, 108, 115, 122. I state that one pixel as a direct expectation too, so the case does not rest on the shared helper alone.

I leave one combination out on purpose: a tile that reaches outside the buffer, copied with a region that also reaches outside it. The header's rule that parts of the region outside the buffer are transparent settles what should happen, but I would rather check how the copy clips such tiles before pinning it down here.

The smaller tests keep their spot checks, because a named pixel with a reason is easier to read than a scan. After the stacking spot checks I compare all of twice with B under C, and then all of once with A under B. The order matters: reading once materialises it, so the check that it is still deferred has to come first. In the small copy test both copies are compared in full, and in the threaded test the whole 64 by 64 buffer is compared after the threads join, where today only pixel (9, 10) is read.

The cost is more reading. The five regions hold about 2.5 million pixels, and each is compared for two sources, so roughly five million comparisons in one test. Each comparison is a couple of Row calls and a four-byte compare, which I accept for a test whose purpose is that every row is in place. The comment that justified the sampling has to go with it. The helpers stay in this file's anonymous namespace, since probably no other test needs them yet.

@@ -28,6 +28,45 @@
 using testing::GetPixel;
 using testing::LiveBufferCheck;
 using testing::SetPixel;
+
+// A buffer whose bytes vary with both x and y, so that a row copied to the wrong place or a shifted
+// column shows up; `seed` tells two patterns apart.
+PixelBufferRef Patterned(int w, int h, int seed) {
+    PixelBufferRef buffer = PixelBuffer::Allocate(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = buffer->Row(y).data();
+        for (int x = 0; x < w * 4; ++x) row[x] = uint8_t((x * 7 + y * 13 + seed) ^ (y >> 3));
+    }
+    return buffer;
+}
+
+bool Covers(const PixelRect& r, int x, int y) { return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom(); }
+
+// What pixel (x, y) of `base` under `tiles` must be, worked out one pixel at a time: transparent outside
+// the base, otherwise the last tile covering the point, otherwise the base.
+Rgba ExpectedPixel(PixelBuffer& base, const std::vector<RasterPatch>& tiles, int x, int y) {
+    if (!Covers({0, 0, base.Width(), base.Height()}, x, y)) return {0, 0, 0, 0};
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+        if (Covers(tile->Region, x, y)) return GetPixel(*tile->Pixels, x - tile->Region.X, y - tile->Region.Y);
+    return GetPixel(base, x, y);
+}
+
+// Compares every pixel of `found` with that region of `base` under `tiles`. Only the first difference is
+// reported: one misplaced row would otherwise print a failure for each of its pixels.
+::testing::AssertionResult ShowsRegion(PixelBuffer& found, const PixelRect& region, PixelBuffer& base,
+                                       const std::vector<RasterPatch>& tiles = {}) {
+    if (found.Width() != region.Width || found.Height() != region.Height)
+        return ::testing::AssertionFailure() << "the size is " << found.Width() << "x" << found.Height();
+    for (int y = 0; y < region.Height; ++y)
+        for (int x = 0; x < region.Width; ++x) {
+            const Rgba actual = GetPixel(found, x, y);
+            const Rgba expected = ExpectedPixel(base, tiles, region.X + x, region.Y + y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.ToString()
+                                                     << ", expected " << expected.ToString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelBuffer, StrideAlignmentAndZeroedMemory) {
     LiveBufferCheck check;
@@ -204,6 +243,21 @@
     EXPECT_EQ(base->ReferenceCount(), 1) << "materialising drops the sources";
     EXPECT_EQ(red->ReferenceCount(), 1);
     EXPECT_EQ(far->ReferenceCount(), 1);
+}
+
+// A tile that reaches past a corner shows only its inner part, read from the matching place inside the
+// tile: pixel (0, 0) below is the first tile's pixel (2, 1).
+TEST(PixelBuffer, DeferredTilesPastEachCornerShowTheirInnerPart) {
+    LiveBufferCheck check;
+    PixelBufferRef base = Patterned(12, 10, 0);
+    PixelBufferRef tile = Patterned(5, 4, 101);
+    std::vector<RasterPatch> tiles{{{-2, -1, 5, 4}, tile.Get()},
+                                   {{9, -2, 5, 4}, tile.Get()},
+                                   {{-3, 8, 5, 4}, tile.Get()},
+                                   {{8, 7, 5, 4}, tile.Get()}};
+    PixelBufferRef layered = PixelBuffer::Layered(base.Get(), tiles);
+    EXPECT_TRUE(ShowsRegion(*layered, {0, 0, 12, 10}, *base, tiles));
+    EXPECT_EQ(GetPixel(*layered, 0, 0), GetPixel(*tile, 2, 1));
 }
 
 TEST(PixelBuffer, StackingOnADeferredBaseFlattens) {
@@ -231,6 +285,11 @@
     EXPECT_EQ(GetPixel(*twice, 2, 2), (Rgba{2, 2, 2, 2}));
     // Reading twice materialised only twice, so once stays deferred.
     EXPECT_TRUE(once->IsDeferred());
+    // Every pixel, not just the few above: twice shows C over B. once comes last, since reading
+    // materialises it, and still shows B over A.
+    std::vector<RasterPatch> flattened{{r2, b.Get()}, {r1, c.Get()}};
+    EXPECT_TRUE(ShowsRegion(*twice, {0, 0, 8, 8}, *base, flattened));
+    EXPECT_TRUE(ShowsRegion(*once, {0, 0, 8, 8}, *base, first));
 }
 
 TEST(PixelBuffer, ReleasingANeverMaterialisedDeferredBuffer) {
@@ -274,6 +333,9 @@
     EXPECT_TRUE(deferred->IsDeferred());
     EXPECT_EQ(GetPixel(*part, 1, 0), (Rgba{9, 9, 9, 9}));
     EXPECT_EQ(GetPixel(*part, 1, 1), (Rgba{4, 0, 0, 4}));
+    // Both copies in full: the one reaching outside the source and the one read through the tile.
+    EXPECT_TRUE(ShowsRegion(*copy, {-2, -2, 4, 4}, *small));
+    EXPECT_TRUE(ShowsRegion(*part, {0, 0, 2, 2}, *small, tiles));
     EXPECT_EQ(deferred->ReferenceCount(), 1) << "copying does not retain the source";
 
     auto empty = ExpectThrow<ArgumentError>([&] { small->CopyRegion({0, 0, 0, 3}); });
@@ -289,39 +351,22 @@
 TEST(PixelBuffer, LargeCopiesGiveEveryRowInItsPlace) {
     LiveBufferCheck check;
     constexpr int w = 1100, h = 700;
-    PixelBufferRef image = PixelBuffer::Allocate(w, h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = image->Row(y).data();
-        // The byte pattern varies with both x and y, so a row copied to the wrong place or a
-        // shifted column shows up.
-        for (int x = 0; x < w * 4; ++x) row[x] = uint8_t((x * 7 + y * 13) ^ (y >> 3));
-    }
-    auto expectedAt = [&](int x, int y) -> Rgba {
-        if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 0};
-        return GetPixel(*image, x, y);
-    };
-    // The third region reaches past all four edges, and the fourth runs past the right and bottom
-    // edges, 1300 > 1100 and 900 > 700.
-    const PixelRect regions[] = {{0, 0, w, h}, {3, 5, 1000, 650}, {-40, -30, w + 80, h + 60}, {900, 600, 400, 300}};
-    for (const PixelRect& r : regions) {
-        PixelBufferRef copy = image->CopyRegion(r);
-        // Sampling every seventh row and third pixel keeps the check quick while still touching
-        // rows throughout the copy.
-        for (int y = 0; y < r.Height; y += 7)
-            for (int x = 0; x < r.Width; x += 3)
-                ASSERT_EQ(GetPixel(*copy, x, y), expectedAt(r.X + x, r.Y + y)) << r.ToString() << " " << x << "," << y;
-    }
-    PixelBufferRef tile = Filled(50, 40, 9, 8, 7, 255);
+    PixelBufferRef image = Patterned(w, h, 0);
+    // The tile has a pattern of its own, so reading it a row or column off shows up as well.
+    PixelBufferRef tile = Patterned(50, 40, 101);
     std::vector<RasterPatch> tiles{{{500, 300, 50, 40}, tile.Get()}};
     PixelBufferRef deferred = PixelBuffer::Layered(image.Get(), tiles);
-    PixelBufferRef whole = deferred->CopyRegion({0, 0, w, h});
-    for (int y = 0; y < h; y += 5)
-        for (int x = 0; x < w; x += 5) {
-            // The tile covers x 500 to 549 and y 300 to 339, where the copy must show the tile's
-            // color instead of the base.
-            const bool inTile = x >= 500 && x < 550 && y >= 300 && y < 340;
-            ASSERT_EQ(GetPixel(*whole, x, y), inTile ? (Rgba{9, 8, 7, 255}) : expectedAt(x, y)) << x << "," << y;
-        }
+    // The third region reaches past all four edges, the fourth runs past the right and bottom edges,
+    // 1300 > 1100 and 900 > 700, and the fifth starts inside the tile.
+    const PixelRect regions[] = {{0, 0, w, h}, {3, 5, 1000, 650}, {-40, -30, w + 80, h + 60}, {900, 600, 400, 300},
+                                 {520, 310, 300, 250}};
+    for (const PixelRect& r : regions) {
+        PixelBufferRef plain = image->CopyRegion(r);
+        ASSERT_TRUE(ShowsRegion(*plain, r, *image)) << r.ToString();
+        PixelBufferRef layered = deferred->CopyRegion(r);
+        ASSERT_TRUE(ShowsRegion(*layered, r, *image, tiles)) << r.ToString() << " from the deferred buffer";
+    }
+    EXPECT_TRUE(deferred->IsDeferred());
 }
 
 TEST(PixelBuffer, CopyFromAReleasedBufferFailsAndLeaksNothing) {
@@ -350,6 +395,7 @@
     // 64, so materialising happened once.
     EXPECT_EQ(PixelBuffer::LiveBytes(), bytes + int64_t(layered->Stride()) * 64);
     EXPECT_EQ(GetPixel(*layered, 9, 10), (Rgba{7, 7, 7, 7}));
+    EXPECT_TRUE(ShowsRegion(*layered, {0, 0, 64, 64}, *base, tiles)) << "the one materialisation is complete";
 }
 
 TEST(PixelBuffer, GuardReleasesOnEveryPath) {
